The templates behind the vector commands that need copies of their operands each repeat the same steps: check the operands, load copies, run the operation, save the result. Each also keeps its own slot numbers in step with the operand list by hand, and `ProjectVector3` even carries a comment warning that its matrices are easy to mix up. The spline and transform templates choose their operation through a bool flag as well. I want this sequence to exist once, with each command stating only its operands and its operation. Results, messages and checking order must stay exactly as they are.

The templates that compute a vector from copied operands all have the same body. `Binary`, `NormalizeInto`, `BarycentricInto`, `SplineInto` and `TransformInto` each declare a `MathsValue*` array, pass an operand list to `Resolve`, return when it fails, load every input into a local, call the operation and save into `v[0]`. `ProjectVector3` writes the same sequence out once more for its fixed size. Only the operand list and the operation differ between them.

The cost is in the numbers that tie the steps together. The array size must match the length of the operand list, and each `Load` must use the index its operand has in that list. In `SplineInto` that means an array of five and four loads from `v[1]` to `v[4]`. If someone swapped two of those indices, the code would still compile, because all the slots have the same type and the kinds would still pass the check.

`ProjectVector3` shows the risk most clearly. It builds `p` from `v[2]`, then `w` from `v[4]` and `vw` from `v[3]` in a single declaration, and its comment admits that the names and slots are easy to mix up. All three are `D3DXMATRIX`, so a wrong index would give a wrong point on screen and no diagnostic at all.

The bool template parameters are a second awkwardness with the same origin. Since the shared steps sit inside `SplineInto` and `TransformInto`, the operation has to be chosen inside them too. So `SplineInto<N, true>` means Hermite, which a reader cannot tell at the call, and `TransformInto` needs `if constexpr` to stop the three-component normal transform from being compiled for the other sizes.

I therefore want one function template, `Compute`, that owns the whole sequence. It takes the command name, the result number, the operation and any number of inputs. It checks the result first and then the inputs in the order given, loads a copy of each, calls the operation with a pointer to the output followed by pointers to the copies, and saves N floats. The array size comes from the number of inputs, so nothing has to be counted by hand.

For that, `Compute` has to know what type each slot should be loaded as, and a plain `Operand` holds only a number, a kind and a word. I add `Input<T>`, which derives from `Operand` and carries the D3DX type as its template argument. `Vec<N>` and `Mat` return it instead of `Operand`. Since an `Input<T>` converts to its base, the `Resolve` calls that list `Vec<N>` operands directly keep compiling as they are written, and `Resolve` itself sees the same three fields.

`Load` then takes the type rather than the component count, because a matrix has to go through it as well. Every D3DX type involved has a constructor from `const float*`, so the body remains a single conversion. `Unary` and `Pair` are the two templates that still call `Load` themselves, and they simply name the vector type of their `Dim`. I leave them otherwise alone: they return a float and save nothing, so they do not fit a function whose last step is `Save`.

The loads have to be matched to slots without naming indices. I initialise a `std::tuple<T...>` from a pack expansion that advances a slot pointer, and I use braces deliberately, because the elements of a braced list are evaluated left to right while ordinary call arguments have no such order. `std::apply` then passes the copies on. An index sequence would do the same job, but it adds another layer of template machinery for no gain here.

Aliasing is the property I most need to keep. A caller may use the same number for the result and an input, and `Compute` finishes every load before it saves anything. Take `CrossProductVector3(1, 1, 2)` with vector 1 holding (1, 0, 0) and vector 2 holding (0, 1, 0). Today both are copied, the cross product is (0, 0, 1), and that overwrites vector 1. Under `Compute` the tuple holds the same two copies, `D3DXVec3Cross` gets the same values, and vector 1 again becomes (0, 0, 1).

Scalar arguments move into the operation. For `BarycentricInto`, take a = (0, 0), b = (4, 0), c = (0, 8), f = 0.25 and g = 0.5. The present lines load the three points from `v[1]`, `v[2]` and `v[3]` and produce (1, 4). The new lambda captures `f` and `g`, receives the three copies in that same order and calls `Barycentric` with the same arguments, so the result is still (1, 4). The copies reach the operations as pointers to const, which the D3DX functions already accept for their inputs.

For the splines I pass the operation from the family macro, so each command names `CatmullRom` or `Hermite` next to its own name and captures `s`. `TransformInto` gets the same treatment: the family passes `TransformCoord`, and `TransformVectorNormalCoordinates3` passes `D3DXVec3TransformNormal` directly. That function is then only ever instantiated with three-component vectors, so the flag and the `if constexpr` both go away. I considered keeping the flags and replacing only the bodies, but that would leave the least readable part of the calls in place.

`ProjectVector3` needs a little care over timing. Today it asks for the device and its viewport only after `Resolve` has succeeded, and I keep that by doing the query inside the operation. Its operand order, projection, view, world, is also the order in which `D3DXVec3Project` takes its matrices after the viewport, so the parameters of the lambda line up with both. Without a device, or when `GetViewport` fails, it still passes a null viewport.

Failure behaviour follows from the position of the `Resolve` call. If the matrix number given to `TransformVectorCoordinates3` holds nothing, `Resolve` returns false and the function returns before any load or save, as now. The operand words "result vector", "source vector", "vector a" and so on are carried over unchanged, and so is `kErrorVector`, because the messages name the operand and programs may depend on that text.

No caller sees a difference, so the useful tests are those that pin the present behaviour. The maths tests already exercise the cross product, the normal transform and projection, along with messages for missing operands. I would also want the result aliased with each input in turn for the spline and barycentric commands, and a projection with three different matrices, since an ordering mistake in the shared path would show up there. The comment above `CrossProductVector3` also has to name `Compute` as the place where the copies are made.

@@ -1,5 +1,6 @@
 // The vector commands: one family shape for 2, 3 and 4 dimensions over the D3DX functions.
 #include <cstring>
+#include <tuple>
 
 #include "runtime/display/display_library.h"
 #include "scene/maths/maths_commands.h"
@@ -12,9 +13,11 @@
 // Runs the vector commands for 2, 3 and 4 components, each vector held in the first N floats of a
 // numbered store slot. Dim ties N to its D3DX type and store kind, and one overload set per
 // operation lets a single template serve all three sizes. A public command passes its name and
-// numbers to such a template, which resolves the operands, loads copies, computes and saves N
-// floats. When Resolve fails, nothing is written and the queries answer 0. The family macro stamps
-// out the commands that all sizes share; those for particular sizes are written out after it.
+// numbers to such a template. Those that produce a vector from copies of their operands share
+// Compute, which resolves the operands, loads the copies, runs the operation and saves N floats;
+// the others work on their slots themselves. When Resolve fails, nothing is written and the
+// queries answer 0. The family macro stamps out the commands that all sizes share; those for
+// particular sizes are written out after it.
 template <int N>
 struct Dim;
 template <>
@@ -79,11 +82,12 @@
 // translation, while w = 1 receives it in full.
 inline void TransformCoord(D3DXVECTOR4* o, const D3DXVECTOR4* v, const D3DXMATRIX* m) { D3DXVec4Transform(o, v, m); }
 
-template <int N>
-typename Dim<N>::V Load(const MathsValue* value) {
-    // Copies N floats out of the slot, so later writes to the store do not change the loaded
-    // vector.
-    return typename Dim<N>::V(value->f);
+// T is one of the D3DX vectors or D3DXMATRIX.
+template <typename T>
+T Load(const MathsValue* value) {
+    // Copies as many floats as T holds out of the slot, so later writes to the store do not change
+    // the loaded value.
+    return T(value->f);
 }
 template <int N>
 void Save(MathsValue* value, const typename Dim<N>::V& v) {
@@ -92,12 +96,18 @@
     std::memcpy(value->f, static_cast<const float*>(v), N * sizeof(float));
 }
 
-template <int N>
-Operand Vec(int number, const char* word) {
-    // Taking the kind from Dim keeps the operand check in step with the N that Load and Save use.
-    return {number, Dim<N>::kind, word};
-}
-Operand Mat(int number, const char* word) { return {number, kMatrix, word}; }
+// An operand that also knows the type T its slot is loaded as. Resolve takes it as the plain
+// Operand it derives from.
+template <typename T>
+struct Input : Operand {};
+
+template <int N>
+Input<typename Dim<N>::V> Vec(int number, const char* word) {
+    // Taking the kind and the type from Dim keeps the operand check in step with what Load reads
+    // and Save writes.
+    return {{number, Dim<N>::kind, word}};
+}
+Input<D3DXMATRIX> Mat(int number, const char* word) { return {{number, kMatrix, word}}; }
 
 // components must point to at least N floats, since N floats are copied without a length check.
 template <int N>
@@ -117,18 +127,28 @@
     std::memcpy(v[1]->f, v[0]->f, N * sizeof(float));
 }
 
+// result = op(inputs...) for the commands that work on copies of their operands. The result is
+// checked first, then the inputs in the order given. op is called as op(&out, &input...) with the
+// inputs in that same order, and only when every operand has passed.
+template <int N, typename Op, typename... T>
+void Compute(const char* name, int result, Op op, Input<T>... inputs) {
+    MathsValue* v[1 + sizeof...(T)];
+    if (!Resolve(name, {Vec<N>(result, "result vector"), inputs...}, v, kErrorVector)) return;
+    // The braces matter: they evaluate the loads from left to right, which pairs each input with
+    // the slot Resolve found for it.
+    MathsValue** slot = v + 1;
+    const std::tuple<T...> copies{Load<T>(*slot++)...};
+    // Every input is copied before anything is saved, so result may be the same vector as any of
+    // them.
+    typename Dim<N>::V out;
+    std::apply([&](const T&... copy) { op(&out, &copy...); }, copies);
+    Save<N>(v[0], out);
+}
+
 // result = op(a, b) for the three-vector commands.
 template <int N, typename Op>
 void Binary(const char* name, int result, int a, int b, Op op) {
-    MathsValue* v[3];
-    if (!Resolve(name, {Vec<N>(result, "result vector"), Vec<N>(a, "vector a"), Vec<N>(b, "vector b")}, v,
-                 kErrorVector))
-        return;
-    // Both inputs are copied before anything is saved, so result may be the same vector as a or b.
-    // op must set every component of out, which starts uninitialized.
-    typename Dim<N>::V va = Load<N>(v[1]), vb = Load<N>(v[2]), out;
-    op(&out, &va, &vb);
-    Save<N>(v[0], out);
+    Compute<N>(name, result, op, Vec<N>(a, "vector a"), Vec<N>(b, "vector b"));
 }
 
 template <int N>
@@ -171,7 +191,7 @@
 float Unary(const char* name, int vector, Op op) {
     MathsValue* v[1];
     if (!Resolve(name, {Vec<N>(vector, "vector")}, v, kErrorVector)) return 0.0f;
-    return op(Load<N>(v[0]));
+    return op(Load<typename Dim<N>::V>(v[0]));
 }
 
 // op receives a and then b, an order that matters for operations such as GetCCWVector2.
@@ -179,18 +199,14 @@
 float Pair(const char* name, int a, int b, Op op) {
     MathsValue* v[2];
     if (!Resolve(name, {Vec<N>(a, "vector a"), Vec<N>(b, "vector b")}, v, kErrorVector)) return 0.0f;
-    return op(Load<N>(v[0]), Load<N>(v[1]));
+    return op(Load<typename Dim<N>::V>(v[0]), Load<typename Dim<N>::V>(v[1]));
 }
 
 template <int N>
 void NormalizeInto(const char* name, int result, int source) {
-    MathsValue* v[2];
-    if (!Resolve(name, {Vec<N>(result, "result vector"), Vec<N>(source, "source vector")}, v, kErrorVector)) return;
     // Normalizing works on a copy, so a vector can be normalized into itself: (3, 4) has length 5
     // and becomes (0.6, 0.8).
-    typename Dim<N>::V in = Load<N>(v[1]), out;
-    Normalize(&out, &in);
-    Save<N>(v[0], out);
+    Compute<N>(name, result, [](auto* o, auto* v) { Normalize(o, v); }, Vec<N>(source, "source vector"));
 }
 
 template <int N>
@@ -202,50 +218,25 @@
 
 template <int N>
 void BarycentricInto(const char* name, int result, int a, int b, int c, float f, float g) {
-    MathsValue* v[4];
-    if (!Resolve(name,
-                 {Vec<N>(result, "result vector"), Vec<N>(a, "vector a"), Vec<N>(b, "vector b"), Vec<N>(c, "vector c")},
-                 v, kErrorVector))
-        return;
-    typename Dim<N>::V va = Load<N>(v[1]), vb = Load<N>(v[2]), vc = Load<N>(v[3]), out;
     // Computes a + f * (b - a) + g * (c - a): f = g = 0 gives a, f = 1 with g = 0 gives b, and the
     // reverse gives c.
-    Barycentric(&out, &va, &vb, &vc, f, g);
-    Save<N>(v[0], out);
-}
-
-template <int N, bool kHermite>
-void SplineInto(const char* name, int result, int a, int b, int c, int d, float s) {
-    MathsValue* v[5];
-    if (!Resolve(name,
-                 {Vec<N>(result, "result vector"), Vec<N>(a, "vector a"), Vec<N>(b, "vector b"), Vec<N>(c, "vector c"),
-                  Vec<N>(d, "vector d")},
-                 v, kErrorVector))
-        return;
-    typename Dim<N>::V va = Load<N>(v[1]), vb = Load<N>(v[2]), vc = Load<N>(v[3]), vd = Load<N>(v[4]), out;
-    // The four inputs mean different things. Hermite reads them as point, tangent, point, tangent
-    // and runs from a to c. Catmull-Rom reads four points and runs from b at s = 0 to c at s = 1,
-    // with a and d only shaping the curve.
-    if (kHermite) Hermite(&out, &va, &vb, &vc, &vd, s);
-    else CatmullRom(&out, &va, &vb, &vc, &vd, s);
-    Save<N>(v[0], out);
-}
-
-// kNormal works only with N = 3, because the D3DX call it selects takes three-component vectors.
-template <int N, bool kNormal = false>
-void TransformInto(const char* name, int result, int source, int matrix) {
-    MathsValue* v[3];
-    if (!Resolve(name, {Vec<N>(result, "result vector"), Vec<N>(source, "source vector"), Mat(matrix, "matrix")}, v,
-                 kErrorVector))
-        return;
-    typename Dim<N>::V in = Load<N>(v[1]), out;
-    D3DXMATRIX m(v[2]->f);
-    // if constexpr discards the unused branch; with a plain if, the sizes 2 and 4 would not
-    // compile. The normal form ignores translation and uses the matrix exactly as passed, without
-    // inverting or transposing it.
-    if constexpr (kNormal) D3DXVec3TransformNormal(&out, &in, &m);
-    else TransformCoord(&out, &in, &m);
-    Save<N>(v[0], out);
+    Compute<N>(name, result, [f, g](auto* o, auto*... p) { Barycentric(o, p..., f, g); }, Vec<N>(a, "vector a"),
+               Vec<N>(b, "vector b"), Vec<N>(c, "vector c"));
+}
+
+// The four inputs mean different things to the two curves passed as op. Hermite reads them as
+// point, tangent, point, tangent and runs from a to c. Catmull-Rom reads four points and runs from
+// b at s = 0 to c at s = 1, with a and d only shaping the curve.
+template <int N, typename Op>
+void SplineInto(const char* name, int result, int a, int b, int c, int d, Op op) {
+    Compute<N>(name, result, op, Vec<N>(a, "vector a"), Vec<N>(b, "vector b"), Vec<N>(c, "vector c"),
+               Vec<N>(d, "vector d"));
+}
+
+// op receives the source and then the matrix.
+template <int N, typename Op>
+void TransformInto(const char* name, int result, int source, int matrix, Op op) {
+    Compute<N>(name, result, op, Vec<N>(source, "source vector"), Mat(matrix, "matrix"));
 }
 
 }  // namespace
@@ -308,13 +299,16 @@
         BarycentricInto<N>("GetBaryCentricCoordinatesVector" #N, result, a, b, c, f, g); \
     } \
     void CatmullRomVector##N(int result, int a, int b, int c, int d, float s) { \
-        SplineInto<N, false>("CatmullRomVector" #N, result, a, b, c, d, s); \
+        SplineInto<N>("CatmullRomVector" #N, result, a, b, c, d, \
+                      [s](auto* o, auto*... p) { CatmullRom(o, p..., s); }); \
     } \
     void HermiteVector##N(int result, int a, int b, int c, int d, float s) { \
-        SplineInto<N, true>("HermiteVector" #N, result, a, b, c, d, s); \
+        SplineInto<N>("HermiteVector" #N, result, a, b, c, d, \
+                      [s](auto* o, auto*... p) { Hermite(o, p..., s); }); \
     } \
     void TransformVectorCoordinates##N(int result, int source, int matrix) { \
-        TransformInto<N>("TransformVectorCoordinates" #N, result, source, matrix); \
+        TransformInto<N>("TransformVectorCoordinates" #N, result, source, matrix, \
+                         [](auto* o, auto* v, auto* m) { TransformCoord(o, v, m); }); \
     }
 VANTOR_VECTOR_FAMILY(2)
 VANTOR_VECTOR_FAMILY(3)
@@ -340,33 +334,29 @@
     return Pair<2>("GetCCWVector2", a, b, [](const auto& x, const auto& y) { return D3DXVec2CCW(&x, &y); });
 }
 // Swapping a and b flips the sign: x cross y gives (0, 0, 1), y cross x gives (0, 0, -1). Every
-// output component mixes several inputs, so writing over an operand relies on the copies Binary
+// output component mixes several inputs, so writing over an operand relies on the copies Compute
 // makes.
 void CrossProductVector3(int result, int a, int b) {
     Binary<3>("CrossProductVector3", result, a, b, [](auto* o, auto* x, auto* y) { D3DXVec3Cross(o, x, y); });
 }
+// Ignores translation and uses the matrix exactly as passed, without inverting or transposing it.
 void TransformVectorNormalCoordinates3(int result, int source, int matrix) {
-    TransformInto<3, true>("TransformVectorNormalCoordinates3", result, source, matrix);
+    TransformInto<3>("TransformVectorNormalCoordinates3", result, source, matrix, D3DXVec3TransformNormal);
 }
 
 void ProjectVector3(int result, int source, int projection, int view, int world) {
-    MathsValue* v[5];
-    if (!Resolve("ProjectVector3",
-                 {Vec<3>(result, "result vector"), Vec<3>(source, "source vector"),
-                  Mat(projection, "projection matrix"), Mat(view, "view matrix"), Mat(world, "world matrix")},
-                 v, kErrorVector))
-        return;
-    D3DXVECTOR3 in = Load<3>(v[1]), out;
-    // The names and slots are easy to mix up: p is the projection from v[2], vw the view from
-    // v[3], and w the world matrix from v[4].
-    D3DXMATRIX p(v[2]->f), w(v[4]->f), vw(v[3]->f);
-    D3DVIEWPORT9 viewport{};
-    IDirect3DDevice9* device = CurrentDevice();
-    // Without a device there is no viewport: the point stays in clip space.
-    bool haveViewport = device && SUCCEEDED(device->GetViewport(&viewport));
-    // D3DX applies world, then view, then projection, and the viewport turns the result into
-    // pixels: with an 800 by 600 viewport at the origin, a point at the view's centre lands on
-    // (400, 300).
-    D3DXVec3Project(&out, &in, haveViewport ? &viewport : nullptr, &p, &vw, &w);
-    Save<3>(v[0], out);
-}
+    // The matrices arrive in the order of the operands below, which is also D3DX's own: p is the
+    // projection, vw the view and w the world matrix.
+    auto project = [](auto* o, auto* v, auto* p, auto* vw, auto* w) {
+        D3DVIEWPORT9 viewport{};
+        IDirect3DDevice9* device = CurrentDevice();
+        // Without a device there is no viewport: the point stays in clip space.
+        bool haveViewport = device && SUCCEEDED(device->GetViewport(&viewport));
+        // D3DX applies world, then view, then projection, and the viewport turns the result into
+        // pixels: with an 800 by 600 viewport at the origin, a point at the view's centre lands on
+        // (400, 300).
+        D3DXVec3Project(o, v, haveViewport ? &viewport : nullptr, p, vw, w);
+    };
+    Compute<3>("ProjectVector3", result, project, Vec<3>(source, "source vector"),
+               Mat(projection, "projection matrix"), Mat(view, "view matrix"), Mat(world, "world matrix"));
+}
